A network mask can only be entered in dotted form today, so someone who has "/24" from a network plan must convert it to 255.255.255.0 by hand, and a slip there gives the device a wrong mask. Wherever a LAN address is parsed, a slash followed by a prefix length from 0 to 32 should give the matching mask. Dotted addresses should keep working as they do now.

parseIpv4 trims the text, splits it at the dots and requires four parts, each of one to three digits with a value of at most 255. A prefix length such as "/24" contains no dot, so the split yields a single part, good is false from the start, and the function throws InputError with the SpatnaAdresa text. The notation is common in network plans, and its meaning as a mask is unambiguous, so the refusal only forces a manual conversion.

I put the new form into parseIpv4 itself because the command line passes the address, the mask and the gateway through this one function and hands the results to setAddresses. The function does not know which of the three it is parsing, so "/24" is also accepted in the place of an address or a gateway. I accept that, because 255.255.255.0 typed in the same place already passes today. A separate mask parser would be stricter, but it would need a new declaration and changes in the callers. The comment on the declaration of parseIpv4 probably mentions only the dotted form and still has to be checked.

The digit check is needed for both forms: toUInt alone would take "+1" and " 1", and a prefix length must be no looser than an octet. I therefore move that check into a small helper, parseDecimal, which takes the maximum number of digits and the largest value allowed. Octets pass 3 and 255, and a prefix length passes 2 and 32. The mask comes from shifting 0xFFFFFFFF left by 32 minus the length. For length 0 that would be a shift by 32 on a 32-bit value, which is undefined in C++, so prefixMask returns 0 for it directly.

With " /24 " the present lines trim the text to "/24", find one part instead of four and throw. The new lines see the leading slash, read 24 and return 0xFFFFFF00, which is 255.255.255.0. With "192.168.1.10" both the present and the new lines build 0xC0A8010A octet by octet. "/33" is refused because it exceeds the limit, "/024" because it has three digits, and "/", "/+8" and "/ 8" because what follows the slash is not plain digits. All of them throw the same InputError with the text as it was typed. An address and a prefix in one text, such as "192.168.1.10/24", is still refused, because its last part is "10/24" and one return value cannot carry both an address and a mask.

A test should pin "/0", "/1", "/24" and "/32" to 0, 0x80000000, 0xFFFFFF00 and 0xFFFFFFFF, since the two ends are where a shift goes wrong. It should also pin the refused forms above, and a few dotted texts, valid and invalid, to show that sharing the digit check leaves the octet rules as they are.

@@ -29,6 +29,23 @@
 constexpr int GatewayOffset = 8;
 constexpr int MacOffset = 36;
 constexpr int MacSize = 6;
+
+// Reads a plain decimal number of at most maxDigits digits and at most the given limit.
+bool parseDecimal(const QString &text, int maxDigits, uint limit, uint &value)
+{
+    bool ok = false;
+    value = text.toUInt(&ok);
+    // Digits only: toUInt alone would take "+1" and " 1".
+    return ok && value <= limit && !text.isEmpty() && text.size() <= maxDigits
+           && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The mask whose first `length` bits (0..32) are set: 24 gives 0xFFFFFF00.
+quint32 prefixMask(uint length)
+{
+    // Length 0 stands apart: shifting a 32-bit value by 32 is undefined.
+    return length == 0 ? 0u : 0xFFFFFFFFu << (32 - length);
+}
 
 QString lanText(const char *key)
 {
@@ -80,15 +97,20 @@
 
 quint32 parseIpv4(const QString &text)
 {
-    const QStringList parts = text.trimmed().split(u'.');
+    const QString typed = text.trimmed();
+    // A mask may also be typed as its prefix length: "/24" gives 255.255.255.0.
+    if (typed.startsWith(u'/')) {
+        uint length = 0;
+        if (!parseDecimal(typed.mid(1), 2, 32, length))
+            throw InputError(formatText(lanText("SpatnaAdresa"), {text}));
+        return prefixMask(length);
+    }
+    const QStringList parts = typed.split(u'.');
     quint32 address = 0;
     bool good = parts.size() == 4;
     for (const QString &p : parts) {
-        bool ok = false;
-        const uint octet = p.toUInt(&ok);
-        // Digits only: toUInt alone would take "+1" and " 1".
-        good = good && ok && octet <= 255 && !p.isEmpty() && p.size() <= 3
-               && std::all_of(p.begin(), p.end(), [](QChar c) { return c.isDigit(); });
+        uint octet = 0;
+        good = parseDecimal(p, 3, 255, octet) && good;
         address = (address << 8) | (octet & 0xFF);
     }
     if (!good)
